When `katessel live` ends, it says how many rows came and how late they were, but nothing about the playing itself. A musician who checks intonation must have watched the needle all along, or work through the CSV track afterwards.

Please add a `--notes` flag that closes the run with a summary. It should give each note that sounded for at least 0.1 s in all, with its time, its median deviation in cents and the range of the middle half. Shorter notes should be summed up, followed by a line for everything together. The summary should respect `--a4` and `--transpose`. Without the flag, the output should stay as it is.

At the end of a run, `runLive` finishes the output, prints the count of rows, xruns and dropped samples, and calls `latency.report`. Those figures describe the machine. The `show` lambda has every shown row in its hands, with its frequency already set to 0 where the row is unvoiced, yet it only passes the row to `output.add`, counts it and gives it to the latency meter. What was played is therefore forgotten as soon as it has been displayed.

That matters because intonation is a property of a whole passage. `displayLine` gives the cents of one row, and rows are 5 ms apart, so nobody can average them by eye. The CSV track does hold the data, but it needs another tool to turn frequencies into notes. A summary at the end answers the question directly: which notes sounded, and how far off they were.

I accumulate the figures while the rows pass, rather than keeping the rows and analysing them after the loop. The command may run for hours, and `LatencyMeter` already sets the pattern for that case: it counts into steps of a fixed width, so its memory does not grow with time. Cents suit the same treatment even better, because the deviation from the nearest note always lies between -50 and +50. With steps of one cent, 101 counts per note are enough.

The walk that finds the median currently sits inside `LatencyMeter::median` and is tied to `m_counts` and `m_rows`. I need the same walk for cents, and for the quartiles too. Copying it would leave two loops with the same delicate order of increment and addition. I therefore move the counts, the number of rows and the walk into a small `Histogram` class with a `stepAt(share)` function, and let both meters use it.

The latency figures must not change through this move. The present loop continues while `2 * below <= m_rows`, and the new one continues while `below <= share * rows`. With a share of 0.5 these are the same condition, since halving a count of any realistic size is exact in a double. With 4 rows, 2 at step 120 and 2 at step 121, both versions stop at step 121 and give 12.1 ms. The step that a row falls into is still computed and clamped by the same expression.

For the notes themselves, I compute the pitch as 69 plus 12 times the binary logarithm of the frequency over `a4`, and round it to the nearest semitone. `midiNote` from `PitchTrack.h` looks tempting, but it fixes 69 at 440 Hz and knows nothing of `--a4`. Using it would make the summary disagree with the tuning that the user asks for.

Take rows at 445 Hz with the default `a4` of 440 Hz. The pitch is about 69.196, so the nearest note is 69 and the deviation is about 19.6 cents, which rounds to +20. If 100 such rows are shown, the present code reports 100 rows and their latency, and nothing else about them. With `--notes` there is also a line for A4 with 0.50 s, a median of +20 cents, and a middle half from +20 to +20.

Transposition only changes what a note is called, not how far off it is. I therefore keep the tally under the sounding note and add `transposition` when the name is printed. In the example above, `--transpose 2` gives the same time and the same cents under the name B4. The octave is found with `std::floor`, so that notes below 0 still get an index between 0 and 11 into the table of names.

I spell the black keys with sharps. `displayLine` has its own spelling, and `LiveOutput.h` offers no function that returns just the name of a note. Whether the display also uses sharps still has to be checked, because two spellings in one run would look careless. Cutting the name out of the text that `displayLine` returns would tie the summary to the layout of that line, so I prefer a small table here.

A glide passes through every semitone on its way, and a attack can touch a neighbouring note for a few rows. If each of those got its own line, the notes that matter would drown. I therefore list a note only from 20 rows on, which is 0.1 s, and sum up the time of the rest as "others". The limit applies to the total time of a note and not to one continuous stretch, so a short note that is played repeatedly still appears. The final "all" line counts the brief notes as well, because it describes the whole run.

For the spread I choose the quartiles rather than the extremes. A single bad row at an attack could push a minimum or maximum to the edge of the semitone, whereas the middle half shows how steadily a note is held. The median has the same advantage over a mean, and both come from the same `stepAt` walk.

Unvoiced rows need no separate test of the verdict, because `show` already sets their frequency to 0 and the meter passes over every frequency that is not above 0. This also keeps the logarithm away from 0, which matters because `Pitch.hpp` allows a frequency of 0 for a sound far below any voice, whatever its confidence. If no row with a pitch came at all, the report says "notes: none" instead of walking an empty histogram, where the walk would never find its end.

The report goes to `output.remarks()`, directly after the latency. `LiveOutput.h` defines that stream as standard error when the track is streamed to standard output, so `--csv -` stays a clean CSV. The place also lies before the check for an input that ended by itself, so a player whose microphone is unplugged still gets the summary before the command fails. Tallying happens only under the flag, which leaves a run without it with exactly the lines it prints today. The help footer needs a few sentences, since "others", "all" and the limit of 0.1 s do not explain themselves.

A test should pin down the pairs of values where mistakes are likely: 19 and 20 rows of one note, a frequency on each side of the border between two semitones, an `a4` other than 440 Hz, and a transposition across an octave, such as B4 becoming C#5 with 2 semitones. It should also check that a run of only unvoiced rows prints "notes: none". For the latency, the case with 2 rows at step 120 and 2 at step 121 should still give 12.1 ms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +29,15 @@
     "else the default device of the system; --list names all. The track has a row every\n"
     "5 ms; its file grows as NAME.RANDOM.part, a second at a time, and gets its name at\n"
     "the end. The latency at the end was measured from the sound at its source, as far\n"
-    "back as the system tells, to the finished row.";
+    "back as the system tells, to the finished row. --notes adds a line for each note that\n"
+    "sounded for at least 0.1 s in all: its time, the median of its cents, and the bounds\n"
+    "of the middle half of them. Shorter ones are summed up as \"others\"; \"all\" is every\n"
+    "row with a pitch.";
 
 struct LiveOptions {
     LiveChoice source;
-    bool list = false;  // only name what can be listened to
+    bool list = false;   // only name what can be listened to
+    bool notes = false;  // sum up the notes at the end
     NoteNaming naming;
     std::optional<std::string> csv;   // file of the track; "-": standard output; none: none
     std::optional<double> duration;   // [s]; none: until interrupted
@@ -62,7 +67,33 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
-// From the sound to the row, for all rows: a histogram, so that hours take no more room than seconds.
+// Rows counted by steps of equal width, so that hours take no more room than seconds.
+class Histogram {
+public:
+    explicit Histogram(std::size_t steps) : m_counts(steps) {}
+
+    void add(std::size_t step) {
+        ++m_counts[step];
+        ++m_rows;
+    }
+
+    std::int64_t rows() const { return m_rows; }
+
+    // The first step for which more than `share` of all rows lie at or below it; 0.5 is the median. Needs a row, and
+    // a share below 1. With 4 rows, 2 at step 120 and 2 at 121, the median is 121.
+    std::size_t stepAt(double share) const {
+        const double enough = share * static_cast<double>(m_rows);
+        std::size_t step = 0;
+        for (std::int64_t below = m_counts[0]; static_cast<double>(below) <= enough; below += m_counts[step]) ++step;
+        return step;
+    }
+
+private:
+    std::vector<std::int64_t> m_counts;
+    std::int64_t m_rows = 0;
+};
+
+// From the sound to the row, for all rows.
 class LatencyMeter {
 public:
     void add(const LiveRow& row, const LiveInput& input) {
@@ -77,13 +108,12 @@
         m_most = std::max(m_most, milliseconds);
         // Steps are 0.1 ms wide. Anything from 1999.95 ms on falls into the last step, so memory
         // stays at 20000 counts however long the command runs.
-        ++m_counts[static_cast<std::size_t>(std::clamp(std::round(milliseconds / kStep), 0.0, kSteps - 1.0))];
-        ++m_rows;
+        m_steps.add(static_cast<std::size_t>(std::clamp(std::round(milliseconds / kStep), 0.0, kSteps - 1.0)));
     }
 
     void report(std::FILE* to, const LiveInput& input, const LiveTracker& tracker) const {
         // Nothing is printed when no row was measured.
-        if (m_rows == 0) return;
+        if (m_steps.rows() == 0) return;
         const double rate = input.rate();
         std::fprintf(
             to, "latency: %.1f ms median, %.1f ms at most (source %.1f ms, engine up to %.1f ms, period %.1f ms)\n",
@@ -94,19 +124,73 @@
     static constexpr double kStep = 0.1;  // [ms]
     static constexpr int kSteps = 20000;  // the last one takes all that is longer
 
-    double median() const {
-        std::size_t step = 0;
-        // Walks the steps until more than half of all rows lie at or below one. With 4 rows, 2 at
-        // step 120 and 2 at 121, it returns 12.1 ms, so the result is exact only to 0.1 ms.
-        for (std::int64_t below = m_counts[0]; 2 * below <= m_rows; below += m_counts[step]) ++step;
-        return kStep * static_cast<double>(step);
-    }
-
-    std::vector<std::int64_t> m_counts = std::vector<std::int64_t>(kSteps);
-    std::int64_t m_rows = 0;
+    // Exact only to the width of a step, 0.1 ms.
+    double median() const { return kStep * static_cast<double>(m_steps.stepAt(0.5)); }
+
+    Histogram m_steps = Histogram(kSteps);
     double m_most = 0.0;                    // [ms]
     // These are the latest values the input gave, and they are shown in the report.
     int m_sourceLatency = 0, m_period = 0;  // [samples]
+};
+
+// How long each note sounded and how far off it was, from the rows as they are shown.
+class NoteMeter {
+public:
+    explicit NoteMeter(const NoteNaming& naming) : m_naming(naming) {}
+
+    void add(const PitchRow& row) {
+        if (!(row.frequency > 0.0f)) return;  // unvoiced
+        // In semitones, 69 at A4. For example, 445 Hz with A4 at 440 Hz is 69.196: note 69, 20 cents
+        // sharp, counted in step 70.
+        const double pitch = 69.0 + 12.0 * std::log2(row.frequency / m_naming.a4);
+        const double nearest = std::round(pitch);
+        const auto step = static_cast<std::size_t>(std::round(100.0 * (pitch - nearest)) + kMostCents);
+        m_notes.try_emplace(static_cast<int>(nearest), kSteps).first->second.add(step);
+        m_all.add(step);
+    }
+
+    // From the lowest note to the highest, then what was too short for a line, then all together.
+    void report(std::FILE* to) const {
+        if (m_all.rows() == 0) {
+            std::fprintf(to, "notes: none\n");
+            return;
+        }
+        std::fprintf(to, "notes:\n");
+        std::int64_t others = 0;
+        for (const auto& [note, cents] : m_notes) {
+            if (cents.rows() < kLeastRows)
+                others += cents.rows();
+            else
+                print(to, nameOf(note + m_naming.transposition), cents);
+        }
+        if (others > 0) std::fprintf(to, "%-6s %8.2f s\n", "others", secondsOf(others));
+        print(to, "all", m_all);
+    }
+
+private:
+    static constexpr int kMostCents = 50;        // that a pitch is off its nearest note
+    static constexpr std::size_t kSteps = 101;   // of one cent, from 50 flat to 50 sharp
+    static constexpr std::int64_t kLeastRows = 20;  // 0.1 s; a glide passes through notes that nobody played
+
+    static double secondsOf(std::int64_t rows) { return kHopSeconds * static_cast<double>(rows); }
+
+    // 69 is A4.
+    static std::string nameOf(int note) {
+        static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+        const int octave = static_cast<int>(std::floor(note / 12.0));
+        return kNames[note - 12 * octave] + std::to_string(octave - 1);
+    }
+
+    static void print(std::FILE* to, const std::string& name, const Histogram& cents) {
+        const auto at = [&](double share) { return static_cast<int>(cents.stepAt(share)) - kMostCents; };
+        std::fprintf(to, "%-6s %8.2f s %+4d cents, half of the time between %+d and %+d\n", name.c_str(),
+                     secondsOf(cents.rows()), at(0.5), at(0.25), at(0.75));
+    }
+
+    NoteNaming m_naming;
+    std::map<int, Histogram> m_notes;  // by the note that sounds, not the one that it is called
+    Histogram m_all = Histogram(kSteps);
 };
 
 void printInputs() {
@@ -131,6 +215,7 @@
     KaTessel::VoicingFilter<LiveRow> voicing(
         {model.threshold, options.voicing.value_or(usualVoicing(TrackMode::live))});
     LatencyMeter latency;
+    NoteMeter notes(options.naming);
     endOnInterruption();
     std::fprintf(output.remarks(), "listening to %s at %d Hz\n", input.source().c_str(), input.rate());
     std::fflush(output.remarks());
@@ -145,6 +230,7 @@
         output.add(shown);
         ++rows;
         latency.add(row, input);
+        if (options.notes) notes.add(shown);
     };
     const auto onRow = [&](const LiveRow& row) {
         time = row.pitch.time;
@@ -170,6 +256,7 @@
     std::fprintf(output.remarks(), "%lld rows, %lld xruns, %lld samples dropped\n", static_cast<long long>(rows),
                  static_cast<long long>(input.xruns()), static_cast<long long>(input.dropped()));
     latency.report(output.remarks(), input, tracker);
+    if (options.notes) notes.report(output.remarks());
     // An input that ended by itself, without a signal, fails the command after the summary is
     // printed.
     if (input.hasEnded() && isInterrupted == 0)
@@ -204,6 +291,8 @@
         ->type_name("FILE");
     command->add_option("--duration", options.duration, "End after this many seconds")
         ->check(numberBetween(0.001, kMostSeconds));
+    command->add_flag("--notes", options.notes,
+                      "At the end, tell how long each note sounded and how many cents it was off");
     addModelOption(*command, options.model);
     addThresholdOption(*command, options.threshold);
     addVoicingOption(*command, options.voicing, "As for track --mode live; smooth comes 5 ms later");
